The retry tests check the wait computation at a few points only. The steps of the back-off after the third try, the edge of the one-minute limit and a Retry-After date far in the future have no case. The record of which hosts are waiting is exercised only through whole crawl runs, so a fault there would show up as a slow or failed run rather than a clear message. Please cover these directly, along with a few more address forms for the host key. The program's behaviour and the existing checks must stay as they are.

The rows of `delays_data` sample `HostWaits::delayMs` sparsely. Without a header, they expect 1000 ms at try 1, 4000 ms at try 3 and 60000 ms at try 9; the "nonsense" row adds 2000 ms at try 2 through the fallback. Nothing is said about tries 4 to 8, which is where the doubling meets the limit. A faulty back-off that jumped to 60000 ms at try 4 would satisfy each of these rows.

The documented rule is one second, doubling with every try, and never more than a minute. That fixes the missing values: 8000 ms at try 4, 16000 at try 5, 32000 at try 6, and at try 7 the doubled value of 64000 is cut to 60000. I also add the second try without a header, so the plain sequence can be read from 1 to 7 without borrowing the "nonsense" row for one of its steps.

The numeric header has a similar hole. The present rows go from "3", giving 3000 ms, straight to "600", giving 60000 ms. A limit that only took effect at several minutes would still pass. With "59", "60" and "61" the expected results are 59000, 60000 and 60000, which places the limit exactly at one minute and shows that 59 seconds is left alone.

Dates deserve their own limit case, because a date has to be turned into a duration before it can be limited, and that may well be a separate path in the code. The present date rows give 10000 ms and 0 ms, so neither touches the limit. Against the fixed "now" of 10:00 on 13 December 2026, a date exactly one day later is 86400000 ms away and must come back as 60000. A date equal to "now" must give 0, which is the boundary between the future date and the one already gone by.

The host key matters because all addresses of one site are meant to wait together. If two spellings of one site gave different keys, a crawl could keep asking a server that has just refused it. The present rows cover a mixed-case host with a path, a port with a path, and an address with no path. I add capitals in the scheme and the host together with a port, a port with no path, and an address whose query holds another address. For the last one, `http://site.test/go?to=http://other.test/x` must give `http://site.test/`, so the second scheme in the query must not confuse the cut.

The larger gap is the record itself: `wait`, `isWaiting`, `isEmpty`, `msUntilFirstFree` and `clear`. The crawl probably relies on these to skip a waiting host and to decide when to come back. An end-to-end run such as `retryAfterIsHonoured` uses them indirectly at best, and a failure there does not say whether the record, the dispatcher or the retry queue is wrong. A small test on a bare `HostWaits` object needs no server and no engine, and it names the broken function.

One test walks through the states. An empty record has no waiting host and reports -1 from `msUntilFirstFree`. After a 40000 ms wait for one site, another address of that site is waiting while a second site is not. When the second site then waits 20000 ms, the first free moment must move forward to within 20000 ms, because the nearest end counts rather than the oldest entry. After `clear`, the record is empty again and reports -1.

Those remaining times cannot be compared exactly, since the clock moves between `wait` and the question. I therefore check ranges: more than 20000 and at most 40000 for the first wait, then more than 0 and at most 20000 once the second host is there. The ranges do not overlap, so an answer that ignored the second host would fail. Only a stall of about twenty seconds could break them on a slow machine, and both checks print the measured value when they fail.

A second test covers a wait that runs out by itself. One host waits 500 ms and another 30000 ms. The first must be waiting straight away, and `QTRY_VERIFY` then polls until it is free, so no fixed sleep has to be tuned. The other host must still be waiting at that point. I do not assert what `isEmpty` gives when every entry has merely expired, because the interface does not say whether expired entries are dropped.

I considered more crawl runs with real refusals instead, but reaching the sixth or seventh try that way is impossible when `MaxTries` is 5, and the fourth step alone would cost eight seconds. Extending the data tables and testing the object directly is cheaper and more precise. The comment above the rows quotes the old sample points, so it needs to describe the fuller sequence and the limit on dates, and the opening comment should mention that the record of waits is tested on its own.

@@ -1,6 +1,7 @@
 // Servers that answer "too many requests" or "unavailable": the host waits
 // (what Retry-After says, or a back-off), other hosts go on, only the last of
 // five tries counts as failed, and Stop and Continue keep the waiting work.
+// The record of the waiting hosts (HostWaits) is also tested on its own.
 
 #include "crawl/hostwaits.h"
 #include "support/crawlharness.h"
@@ -55,9 +56,10 @@
 
     // Rows give the expected HostWaits::delayMs for a header value and a try count. Numeric
     // seconds are trimmed and capped at 60000 ms (600 s gives 60000). The try count does not
-    // change a header-given wait ("seconds with blanks" at try 4 still gives 2000). With no header
-    // the wait is 1000 ms at try 1, 4000 at try 3, and capped at 60000 by try 9. Unparsable or
-    // negative values fall back to that back-off ("soon" at try 2 gives 2000).
+    // change a header-given wait ("seconds with blanks" at try 4 still gives 2000). A date is capped
+    // like the seconds are. With no header the wait is 1000 ms at try 1, doubles up to 32000 at
+    // try 6, and is capped at 60000 from try 7 on. Unparsable or negative values fall back to that
+    // back-off ("soon" at try 2 gives 2000).
     void delays_data()
     {
         QTest::addColumn<QByteArray>("retryAfter");
@@ -66,12 +68,22 @@
         QTest::newRow("seconds") << QByteArray("3") << 1 << qint64(3000);
         QTest::newRow("seconds with blanks") << QByteArray(" 2 ") << 4 << qint64(2000);
         QTest::newRow("zero") << QByteArray("0") << 1 << qint64(0);
+        QTest::newRow("just under a minute") << QByteArray("59") << 1 << qint64(59000);
+        QTest::newRow("a minute") << QByteArray("60") << 1 << qint64(60000);
+        QTest::newRow("just over a minute") << QByteArray("61") << 1 << qint64(60000);
         QTest::newRow("more than a minute") << QByteArray("600") << 1 << qint64(60000);
         QTest::newRow("a date ten seconds on")
             << QByteArray("Sun, 13 Dec 2026 10:00:10 GMT") << 1 << qint64(10000);
+        QTest::newRow("a date a day on") << QByteArray("Mon, 14 Dec 2026 10:00:00 GMT") << 1 << qint64(60000);
+        QTest::newRow("a date of now") << QByteArray("Sun, 13 Dec 2026 10:00:00 GMT") << 1 << qint64(0);
         QTest::newRow("a date gone by") << QByteArray("Sun, 13 Dec 2026 09:00:00 GMT") << 1 << qint64(0);
         QTest::newRow("none, first try") << QByteArray() << 1 << qint64(1000);
+        QTest::newRow("none, second try") << QByteArray() << 2 << qint64(2000);
         QTest::newRow("none, third try") << QByteArray() << 3 << qint64(4000);
+        QTest::newRow("none, fourth try") << QByteArray() << 4 << qint64(8000);
+        QTest::newRow("none, fifth try") << QByteArray() << 5 << qint64(16000);
+        QTest::newRow("none, sixth try") << QByteArray() << 6 << qint64(32000);
+        QTest::newRow("none, seventh try") << QByteArray() << 7 << qint64(60000);
         QTest::newRow("none, many tries") << QByteArray() << 9 << qint64(60000);
         QTest::newRow("nonsense") << QByteArray("soon") << 2 << qint64(2000);
         QTest::newRow("negative") << QByteArray("-5") << 1 << qint64(1000);
@@ -97,6 +109,12 @@
                               << "http://site.test/";
         QTest::newRow("port") << "https://site.test:8443/x"
                               << "https://site.test:8443/";
+        QTest::newRow("capitals") << "HTTPS://SITE.Test:8443/A/B.jpg"
+                                  << "https://site.test:8443/";
+        QTest::newRow("port, no path") << "http://site.test:8080"
+                                       << "http://site.test:8080/";
+        QTest::newRow("address in the query") << "http://site.test/go?to=http://other.test/x"
+                                              << "http://site.test/";
         QTest::newRow("no path") << "http://site.test"
                                  << "http://site.test/";
     }
@@ -105,6 +123,49 @@
         QFETCH(QString, address);
         QFETCH(QString, host);
         QCOMPARE(HostWaits::hostOf(address), host);
+    }
+
+    // A host that waits holds back all its own addresses and no other host's;
+    // the first one to be free again sets the time left.
+    void waitingHosts()
+    {
+        const QString site = HostWaits::hostOf(QStringLiteral("http://site.test/a.png"));
+        const QString other = HostWaits::hostOf(QStringLiteral("http://other.test/a.png"));
+        HostWaits waits;
+        QVERIFY(waits.isEmpty());
+        QVERIFY(!waits.isWaiting(site));
+        QCOMPARE(waits.msUntilFirstFree(), qint64(-1));
+
+        waits.wait(site, 40000);
+        QVERIFY(!waits.isEmpty());
+        QVERIFY(waits.isWaiting(HostWaits::hostOf(QStringLiteral("http://site.test/b/c.png"))));
+        QVERIFY(!waits.isWaiting(other));
+        // The clock goes on between the calls, so the time left is checked as a range.
+        qint64 left = waits.msUntilFirstFree();
+        QVERIFY2(left > 20000 && left <= 40000, qPrintable(QString::number(left)));
+
+        waits.wait(other, 20000);
+        QVERIFY(waits.isWaiting(other));
+        left = waits.msUntilFirstFree();
+        QVERIFY2(left > 0 && left <= 20000, qPrintable(QString::number(left)));
+
+        waits.clear();
+        QVERIFY(waits.isEmpty());
+        QVERIFY(!waits.isWaiting(site));
+        QCOMPARE(waits.msUntilFirstFree(), qint64(-1));
+    }
+
+    // A wait ends by itself, and another host's longer one goes on.
+    void waitRunsOut()
+    {
+        const QString site = HostWaits::hostOf(QStringLiteral("http://site.test/"));
+        const QString other = HostWaits::hostOf(QStringLiteral("http://other.test/"));
+        HostWaits waits;
+        waits.wait(site, 500);
+        waits.wait(other, 30000);
+        QVERIFY(waits.isWaiting(site));
+        QTRY_VERIFY(!waits.isWaiting(site));
+        QVERIFY(waits.isWaiting(other));
     }
 
     // A picture refused twice with Retry-After is saved at its third try,
